The disc file builders for tests accept layout values that their fields cannot hold, and still return bytes. A title with access type 4, a six-character BD-J name or a sound file with 256 entries gives a file that differs from its layout, so a test can check the wrong thing without anyone noticing. A movie object version that is not four characters long moves the fields after it. Such layouts should stop with an `std::invalid_argument` whose message says which value is wrong. Layouts that fit must give the same bytes as today.

The builders exist so that a test can describe a disc file in a few small structs and trust that the bytes match. They compute lengths and addresses from the layout, but they do not check whether the individual values fit the fields they go into. A mistyped layout therefore still produces a file, and that file says something other than what the test author wrote.

The index entry shows this most clearly. `entry` shifts `objectType` left by 30 bits and, for titles, `accessType` by 28 bits, then combines the two with a bitwise or. That leaves two bits for each, so 3 is the largest value either can hold. `EntryLayout` declares both as `std::uint8_t`, so larger values compile without complaint.

Take a title with `objectType` 1 and `accessType` 4. Today the first term is 0x40000000, and 4 shifted by 28 is also 0x40000000, so the combined word is 0x40000000, exactly what access type 0 gives. With `objectType` 2 the same access type gives 0xC0000000, which reads as object type 3. With the check in place, both layouts throw. If the entry is the first title, the message is "disc layout: title 0 access type is 4, the largest that fits is 3".

Text and counts have the same weakness. `ByteBuilder::fixed` is documented to cut a string to its width, so a BD-J name of "000001" loses its last character and becomes "00000", which may be the name of another object. A provider longer than 32 characters is cut in the same way. The title count goes through `u16`, which takes a 32-bit argument and probably keeps the low 16 bits, so an override of 65536 would most likely be written as 0.

The movie object version is a different case, because the problem is an exact length and not a maximum. The comment there says that the header before the length field is 40 bytes and that the extension starts at 44 + length. Both figures hold only when the version has four characters. With "02000" the real header is 41 bytes, so the computed extension address is one byte too low. A short version moves things the other way, so this check has to compare for inequality with 4, and it gets its own message.

I could mask the values or clamp them to the largest that fits, but that only swaps one silent difference for another. An assertion would disappear in builds that define `NDEBUG`, and a test framework macro would tie the builders to being called from inside a test body. An exception suits functions that return a vector by value: the caller gets either complete bytes or none, and an exception that escapes a test fails that test with its message.

Two small helpers keep this readable. `requireFits` takes a description, a value and the largest value that fits, and throws when the value is greater. `requireTextFits` passes a string's length to it and quotes the string in the description, so that a long name can be found by searching for it. For the messages to be useful, `entry` has to know which entry it is writing, so it gains a `name` parameter. It is local to this source file, so its signature can change freely. `indexFile` passes "first playback", "top menu", or "title" followed by the position in `titles`, counted from 0.

The checks must not be stricter than the format, because tests also build damaged files on purpose. `titleCountField` exists to write counts that disagree with the real number of titles, so I only check that the count to be written fits in 16 bits and never compare it with `titles.size()`. Likewise, a BD-J name shorter than five characters stays allowed, since it is padded with zeros and nothing from the layout is lost. I also leave object type 0 alone, as it fits in its two bits.

Some values are ignored today, and they should stay ignored. `entry` does not write the access type for the two fixed entries, so it is checked only when `title` is true. The BD-J name is used only when `objectType` is not 1, so its length is checked under that same condition. Otherwise a test that copies an entry and changes its type could start failing over a value that never reaches the file.

For the counts, `movieObjectFile` checks each object's command count while it sums the length, and the number of objects after that loop. Both are limited to 65535. `soundFile` limits its entries to 255 because the count is one byte. With 256 entries the present code still computes a data address of 46 + 2560 = 2606, while the count itself probably wraps to 0. I leave the 32-bit lengths unchecked, because exceeding them would take a file of more than 4 GB, which no test fixture should build.

Layouts that fit keep their bytes, because the shifts and the order of the writes stay as they are. For the two-entry case `soundFile({8, 6})`, `n` is still 2 and the data address is still 66. The tests I know of pass small object lists, short sound lists and the four-character version "0400", all well within the limits. Whether some test elsewhere relies on a value being cut still has to be checked by running the whole suite, and such a test would be asserting something its layout does not say.

Tests for this should pin both sides of each limit. Access type 3 should build and 4 should throw, a five-character BD-J name should build and a six-character one should throw, and a sound file should accept 255 entries and refuse 256. A version of three characters and one of five should both throw. It is also worth confirming that a fixed entry with access type 4 still builds, and that `titleCountField` at 65535 still builds with only two titles. One check on the message text, for a title that is not the first, would protect the position it reports.

@@ -1,22 +1,53 @@
 /*
  * Builds the bytes of MovieObject.bdmv, index.bdmv, sound.bdmv and an ExtensionData block from
  * small layout structs. Each builder works out its length and address fields from the layout
- * before writing the body, so fields and body agree. makeDisc writes these, plus placeholder
- * playlist, clip, stream and BD-J files, into a BDMV folder tree.
+ * before writing the body, so fields and body agree. A count, type or text that does not fit its
+ * field throws std::invalid_argument with a message that names it. makeDisc writes these, plus
+ * placeholder playlist, clip, stream and BD-J files, into a BDMV folder tree.
  */
 #include "support/disc_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/test_paths.h"
 
 namespace navelo::test {
 namespace fs = std::filesystem;
 
+namespace {
+// Throws when a layout value is larger than its field can hold. Written anyway, the value would
+// lose its high bits or run into the bits beside it, and the file would not match its layout.
+void requireFits(const std::string& field, std::size_t value, std::size_t largest) {
+    if (value > largest) {
+        throw std::invalid_argument("disc layout: " + field + " is " + std::to_string(value) +
+                                    ", the largest that fits is " + std::to_string(largest));
+    }
+}
+
+// The same for text in a field of fixed width, which would be cut. Shorter text is fine: it is
+// padded with zeros.
+void requireTextFits(const std::string& field, const std::string& text, std::size_t width) {
+    requireFits(field + " \"" + text + "\" length", text.size(), width);
+}
+}  // namespace
+
 std::vector<std::uint8_t> movieObjectFile(const std::vector<ObjectLayout>& objects, const std::vector<std::uint8_t>& extension,
                                           const std::string& version) {
     // The length covers the 4 reserved bytes and 2-byte object count, plus 4 bytes per object and
     // 12 per command. The default two objects, with two and no commands, give 6 + 28 + 4 = 38.
     std::uint32_t length = 6;
-    for (const auto& o : objects) length += 4 + 12 * static_cast<std::uint32_t>(o.commands.size());
+    // The object count and each command count are 16-bit fields.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::size_t commands = objects[i].commands.size();
+        requireFits("movie object " + std::to_string(i) + " command count", commands, 0xFFFF);
+        length += 4 + 12 * static_cast<std::uint32_t>(commands);
+    }
+    requireFits("movie object count", objects.size(), 0xFFFF);
+    // A shorter or longer version would move every field after it.
+    if (version.size() != 4) {
+        throw std::invalid_argument("disc layout: version \"" + version + "\" is not 4 characters long");
+    }
     ByteBuilder b;
     // The header before the length field is 40 bytes, so the extension starts at 44 + length. A
     // start of 0 means no extension.
@@ -34,7 +65,13 @@
 // Writes one 12-byte entry: 4 bytes of type bits, with the access type only for titles, then 2
 // bytes of playback type. A movie object entry (objectType 1) follows with its 2-byte id and 4
 // zero bytes; any other type follows with a 5-character BD-J name and 1 zero byte.
-void entry(ByteBuilder& b, const EntryLayout& e, bool title) {
+// The name says which entry it is when a value does not fit.
+void entry(ByteBuilder& b, const EntryLayout& e, bool title, const std::string& name) {
+    // Each type has two bits. Values that are not written for this entry are not checked.
+    requireFits(name + " object type", e.objectType, 3);
+    if (title) requireFits(name + " access type", e.accessType, 3);
+    requireFits(name + " playback type", e.playbackType, 3);
+    if (e.objectType != 1) requireTextFits(name + " BD-J name", e.bdjo, 5);
     b.u32((static_cast<std::uint32_t>(e.objectType) << 30) | (title ? static_cast<std::uint32_t>(e.accessType) << 28 : 0));
     b.u16(static_cast<std::uint32_t>(e.playbackType) << 14);
     if (e.objectType == 1) {
@@ -47,6 +84,11 @@
 
 std::vector<std::uint8_t> indexFile(const IndexLayout& s) {
     const auto n = static_cast<std::uint32_t>(s.titles.size());
+    // A negative override writes the real title count. Any other override may disagree with the
+    // titles, but has to fit the 16-bit field.
+    const std::uint32_t titleCount = s.titleCountField >= 0 ? static_cast<std::uint32_t>(s.titleCountField) : n;
+    requireFits("title count", titleCount, 0xFFFF);
+    requireTextFits("provider", s.provider, 32);
     // The two fixed entries and the 2-byte title count make the 26; two titles give 50.
     const std::uint32_t indexesLength = 26 + 12 * n;
     ByteBuilder b;
@@ -55,11 +97,13 @@
     b.text("INDX").text("0200").u32(78).u32(s.extension.empty() ? 0 : 78 + 4 + indexesLength).zeros(24);
     b.u32(34).u16(0).fixed(s.provider, 32);
     b.u32(indexesLength);
-    entry(b, s.firstPlayback, false);
-    entry(b, s.topMenu, false);
-    // A negative override writes the real title count.
-    b.u16(s.titleCountField >= 0 ? static_cast<std::uint32_t>(s.titleCountField) : n);
-    for (const auto& t : s.titles) entry(b, t, true);
+    entry(b, s.firstPlayback, false, "first playback");
+    entry(b, s.topMenu, false, "top menu");
+    b.u16(titleCount);
+    // Titles are named by their position in the layout, from 0.
+    for (std::size_t i = 0; i < s.titles.size(); ++i) {
+        entry(b, s.titles[i], true, "title " + std::to_string(i));
+    }
     b.raw(s.extension);
     return b;
 }
@@ -76,6 +120,8 @@
 }
 
 std::vector<std::uint8_t> soundFile(const std::vector<std::uint32_t>& sizes) {
+    // The sound count is written as one byte.
+    requireFits("sound count", sizes.size(), 0xFF);
     const auto n = static_cast<std::uint32_t>(sizes.size());
     ByteBuilder b;
     // The 40-byte header, the 4-byte length and 2 count bytes put the data at 46 + 10n.
